The frame checks for the fixed-size windows run every screen with the same 40-pixel taskbar, so the work area is always the screen height less 40. The comments say which windows are scaled to the screen and that GraphQSO is fitted to the work area, but a window that took a constant 40 pixels off the screen height would pass just as well. Please check the windows without a taskbar too. The screen-scaled ones should keep their frames, and GraphQSO should use the extra height and stay centred. Keep all the present frame checks.

The present test walks a table of windows and, for each of the four entries of kScreens, installs a ScopedFixedScreen whose work area is as wide as the screen and kTaskbar pixels shorter. It then compares the frame of the freshly loaded window with four literal numbers. That pins the sizes well, but the screen height and the work-area height always differ by the same 40 pixels, so the test never moves one without the other.

The table's comments make a stronger claim than the test proves. They say that frmStationID is scaled to the screen and that GraphQSO is fitted to the work area. At 640 x 480, GraphQSO is expected at 5, 11 with a size of 631 x 417, and that fits a work area 440 pixels high. Code that reads WorkAreaHeight() and code that takes a fixed 40 pixels off ScreenHeight() both give 417 there, and on the other three screens they also agree. The distinction that matters to a user with a hidden taskbar exists only as a comment.

The direct way to separate the two is to change the taskbar and leave the screen alone. I choose a taskbar of zero, where the work area equals the screen. A taller taskbar would also separate them, but it raises a question this file does not answer, namely whether a screen-scaled window may reach under the taskbar. With a larger work area there is no such doubt: a window that ignores the work area must keep exactly the frame the table already states.

For the screen-scaled windows the check is therefore plain equality with the existing literals. Take frmStationID at 640 x 480, expected at 141, 49 with a size of 358 x 360. The height of 360 is three quarters of 480, and the top of 49 is the centred position of 60 less 170 twips, a little over 11 pixels. Neither figure involves the work area, so the same four numbers must come back when its height goes from 440 to 480. Today that second situation is not tried at all.

GraphQSO needs different expectations, and I do not want to invent new pixel literals for it, because its exact design size is not stated here and some halves land right on a rounding boundary. Two facts follow from being fitted and centred. First, a 640 x 440 screen without a taskbar has the same work area as a 640 x 480 screen with one, so the frame must again be 5, 11, 631 x 417. A hard-coded 40-pixel deduction fails there, since it would lay the window out for 400 pixels. This check is exact and reuses the table.

Second, on the full 640 x 480 screen without a taskbar, the width must stay 631, the height must exceed 417, and the gaps above and below must match. They cannot always match exactly in whole pixels: with the taskbar present, the gaps at this size are already 11 above and 12 below, because top and height are rounded separately. The top can be off by half a pixel, which counts double in the difference, and the height by another half, so the difference stays within one and a half. Both gaps are integers, so a tolerance of one pixel is the right bound and hides nothing larger.

Both tests need the same windows, so the table has to leave the first test's body. Copying six accessors into a second list would invite the two to drift apart. I put the table behind a small function in the unnamed namespace that returns a reference to a static array, which keeps the rows and their numbers as they stand. The row type gets a flag for windows that go by the work area. It defaults to false, so only the GraphQSO row has to say anything, and the rule in the comment becomes something the test acts on.

Installing the screen and taking the frame also moves into one helper that receives the taskbar height. The screen then lives exactly as long as the load and unload it is meant for, and the 15 twips per pixel are written in one place. The first test passes kTaskbar and compares against the same literals with the same failure message, so it checks what it checks now.

The new test needs the same setup as the old one: a reset state, and scripted dialogs, because the rate graph shows its "not enough contacts" box on an empty log. It makes several comparisons per screen for GraphQSO, so a scoped trace names the window and the size once for all of them. Nothing outside the tests has to change, as the windows probably already behave as the comments describe.

@@ -1,5 +1,6 @@
 // The fixed-size windows get the size and place their own scaling gives them,
-// in whole pixels of the outer frame, on four common screens.
+// in whole pixels of the outer frame, on four common screens, with a taskbar
+// and without one.
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr PixelScreen kScreens[] = {{640, 480}, {960, 720}, {1280, 1024}, {1920, 1080}};
 constexpr int kTaskbar = 40;  // pixels of the screen's height the work area leaves out
 
+struct FixedWindow {
+    const char* name;
+    std::function<QRect()> frame;
+    QRect expected[4];          // left, top, width, height for each of kScreens, with kTaskbar
+    bool fitsWorkArea = false;  // goes by the work area instead of the whole screen
+};
+
 // Loads the window on the screen in use, gives its frame in pixels and unloads it.
 template <class W>
 QRect FrameOf(W& (*load)()) {
@@ -39,18 +47,14 @@
     return frame;
 }
 
-}  // namespace
+// The window's frame on a screen whose work area is `taskbar` pixels shorter.
+QRect FrameOn(const FixedWindow& window, PixelScreen p, int taskbar) {
+    ScopedFixedScreen screen(p.width * 15, p.height * 15, p.width * 15, (p.height - taskbar) * 15);
+    return window.frame();
+}
 
-// Mended: the frame was the designed inside plus Windows border and caption
-// allowances, which became inside with no frame reported.
-TEST(WindowSizes, EachFixedWindowHasItsComputedFrameOnEveryScreen) {
-    ResetState();
-    ScopedScriptedDialogs dialogs;  // the rate graph's "not enough contacts" box
-    const struct {
-        const char* window;
-        std::function<QRect()> frame;
-        QRect expected[4];  // left, top, width, height for each of kScreens
-    } cases[] = {
+const auto& FixedWindows() {
+    static const FixedWindow windows[] = {
         // Scaled to the screen, 170 twips above the centre.
         {"frmStationID", [] { return FrameOf(frmStationID); },
          {{141, 49, 358, 360}, {212, 79, 537, 540}, {282, 117, 716, 768}, {423, 124, 1074, 810}}},
@@ -65,13 +69,48 @@
          {{134, 170, 373, 141}, {200, 254, 560, 212}, {267, 362, 746, 301}, {401, 381, 1119, 317}}},
         // Fitted to the work area and centred in it.
         {"GraphQSO", [] { return FrameOf(GraphQSO); },
-         {{5, 11, 631, 417}, {7, 18, 947, 645}, {9, 26, 1262, 933}, {14, 27, 1893, 986}}},
+         {{5, 11, 631, 417}, {7, 18, 947, 645}, {9, 26, 1262, 933}, {14, 27, 1893, 986}}, true},
     };
-    for (const auto& c : cases) {
+    return windows;
+}
+
+}  // namespace
+
+// Mended: the frame was the designed inside plus Windows border and caption
+// allowances, which became inside with no frame reported.
+TEST(WindowSizes, EachFixedWindowHasItsComputedFrameOnEveryScreen) {
+    ResetState();
+    ScopedScriptedDialogs dialogs;  // the rate graph's "not enough contacts" box
+    for (const FixedWindow& window : FixedWindows()) {
         for (int i = 0; i < 4; ++i) {
             const PixelScreen p = kScreens[i];
-            ScopedFixedScreen screen(p.width * 15, p.height * 15, p.width * 15, (p.height - kTaskbar) * 15);
-            EXPECT_EQ(c.frame(), c.expected[i]) << c.window << " at " << p.width << " x " << p.height;
+            EXPECT_EQ(FrameOn(window, p, kTaskbar), window.expected[i])
+                << window.name << " at " << p.width << " x " << p.height;
         }
     }
 }
+
+// Without a taskbar the windows scaled to the screen stay as they are; the
+// fitted one takes the height set free.
+TEST(WindowSizes, OnlyTheFittedWindowFollowsTheWorkArea) {
+    ResetState();
+    ScopedScriptedDialogs dialogs;  // the rate graph's "not enough contacts" box
+    for (const FixedWindow& window : FixedWindows()) {
+        for (int i = 0; i < 4; ++i) {
+            const PixelScreen p = kScreens[i];
+            SCOPED_TRACE(::testing::Message() << window.name << " at " << p.width << " x " << p.height);
+            const QRect& withTaskbar = window.expected[i];
+            const QRect whole = FrameOn(window, p, 0);
+            if (!window.fitsWorkArea) {
+                EXPECT_EQ(whole, withTaskbar);
+                continue;
+            }
+            // The same work area on a lower screen gives the same frame.
+            EXPECT_EQ(FrameOn(window, {p.width, p.height - kTaskbar}, 0), withTaskbar);
+            EXPECT_EQ(whole.width(), withTaskbar.width());
+            EXPECT_GT(whole.height(), withTaskbar.height());
+            const int below = p.height - whole.top() - whole.height();
+            EXPECT_NEAR(whole.top(), below, 1);  // centred; top and height round separately
+        }
+    }
+}
